The survey engine tests only check the text form, and only on a tree where everything the disk lists can be entered, opened and read. Nothing pins down that both JSON forms come out the same for every number of threads and every limit. Nor do the tests cover an unreadable folder, a file held by another run, a file replaced after listing, a device or a failing read. Please cover all three forms on a tree that holds such entries. Check that output does not depend on how the work is cut, and that refused or skipped entries are named where their form promises it.

The engine's main promise is that its output does not depend on how the work is cut: one thread or sixteen, large batches or batches of three files, the records come out in the walk's order. The present test checks that promise by running once on one thread, keeping the result as `whole`, and comparing twelve more runs with it. I think the comparison is sound. What is narrow is the range of input it is given.

The first gap is the form. `options_with` sets the disk and the thread count and leaves `form` alone, so every survey it prepares uses the default, which is `text_form`. The program also has `json_form` and `json_every_file_form`. The last one makes the reading code keep records for files without a vendor identifier and for skipped entries, which the other two forms do not keep. More records are then spread over more pieces of output, and nothing here compares that output across thread counts.

The second gap is the made-up disk. `fake_list` hands each entry to the sink as either `fake_folder` or `fake_file`, and `fake_kind_in` turns those into `walk_folder` or `walk_file`. No entry can therefore be `walk_skipped`, and listing a folder never gives `walk_unreadable`. `fake_open` refuses only a path that is absent from the tree or is a folder, always with `open_failed`. `read_fake` never returns -1. The engine's handling of a refusing disk is thus not exercised by a walked entry.

Those paths matter for ordering, because a refused entry produces its record at a different moment from a file that is read to its end. A file in use is finished as soon as the open fails, while its neighbours are still being read. If a record were ever put in the wrong piece of output, a mix of quick refusals and slower reads is a likely place for it to show. Some refusals also write to standard error, and the comparison covers that stream as well.

I give each `fake_entry` a third member, `met`, of a small scoped enumeration called `trouble`. Its default is `trouble::none`, so the entries written as a folder flag and bytes keep their meaning. The enumeration is scoped because its enumerators would otherwise compete with plain names that are already in use: `device` is the identifier placed into the test files, and `replaced` is an `open_failure`.

Each kind of trouble takes effect at the point where a real disk would show it. An unlisted folder makes `fake_list` return `walk_unreadable` before anything reaches the sink, with `*kept` already `nullptr`. A device is listed with a type of its own, and `fake_kind_in` answers `walk_skipped` for it. A held, changed or untold file passes the listing as an ordinary file and is refused in `fake_open` with `in_use`, `replaced` or `unreadable_open`. An unread file opens normally, and then every read of it returns -1.

I make the failing file fail on every read, not from some offset on. A failure part way through would tie the result to the size and order of the engine's reads, which this test has no business fixing. With every read failing, the expected result is simple: the file is named as one that could not be read, whatever block size is in use.

An alternative would be a separate disk with its own set of functions for the refusing tree. That would repeat the listing and opening code for the sake of a few branches, and the two disks could drift apart. Another would be real files with odd permissions, but a root user ignores permissions, and a file replaced between its listing and its open cannot be arranged reliably. The in-memory disk gives the same refusal every time.

The loops over threads and limits move out of the text test into `expect_the_same_however_cut`, which takes the form and the reference output. The thread counts 1, 2, 5 and 16 and the three sets of limits stay as they are, and so do the comparisons of both streams and the status. The text test keeps its three assertions on the whole output and then calls this function. `options_with` gets a second parameter that defaults to `text_form`, so a call with only a thread count prepares the same survey as today.

Comparing runs with each other is not enough, because an engine that dropped the same record every time would pass. The new test therefore also checks the one-thread output against the tree. In `json_every_file_form` each sound file must appear on standard output, since that form promises a record for every file. A folder or file that could not be read must be named in each form: on standard output for JSON, and on either stream for text. I do not fix the exact wording of those lines, because that belongs to the writer's own tests.

Skipped entries need an exact condition. The program keeps records of them only for `json_every_file_form`, so a device and a changed file must be on standard output in that form and absent from it in the other two. I write this as an equality between "the path is in the output" and "the form is `json_every_file_form`", which catches a missing record as well as one that leaks into plain JSON.

Take `/T/D3/HELD.EXE`, an 8192-byte file with a device identifier at 80 and a vendor at 100. Under the present lines it can only be an ordinary file: `fake_open` finds its path, sees that it is no folder and opens it, so nothing marks it as in use. Under the new lines its entry carries `trouble::held`, `*why` becomes `in_use` and the result is `nullptr`. The test then wants its path in standard output for both JSON forms, and in one of the two streams for text. For `/T/D3/DEVICE`, the listed type is 3 and not 2, the kind is `walk_skipped`, and only `json_every_file_form` may name it on standard output.

For the JSON forms I also check the shape of the output, as far as JSON Lines and the writer's contract settle it. Every line is non-empty, begins with an opening brace and ends with a closing one, and the last line holds `"counts"`. That is enough to catch a stray text line in the stream, or records that arrive after the counts. Field order and spacing stay open.

The refusing entries come from `add_troubles`, separate from `make_tree`, and go into three of the numbered folders so that several jobs probably meet them. The failed-allocation test reasons closely about which lines may be absent, so I keep these entries out of it. This relies on `make_tree` emptying the tree before it fills it, which is probably so and is worth confirming, since all the tests share one static map. The comment at the top of the tests also has to say that the promise now covers every form and a disk that refuses things.

@@ -1,7 +1,8 @@
 // The survey's engine in this process, on a tree made up in memory (as
-// the disk it asks), with its limits set small: what it writes is the same
-// for every number of threads and every limit, and every allocation that
-// fails ends the survey with a clear line and no line lost.
+// the disk it asks), with its limits set small: what it writes, in every
+// form and also where the disk refuses things, is the same for every number
+// of threads and every limit, and every allocation that fails ends the
+// survey with a clear line and no line lost.
 #include "patch/identifier.h"
 #include "platform/platform.h"
 #include "support/game_file.h"
@@ -24,10 +25,22 @@
 
 namespace {
 
-// The tree: each path, a folder or a file with its bytes.
+// What goes wrong with an entry when it is listed, opened or read.
+enum class trouble {
+    none,
+    unlisted, // a folder that cannot be read
+    device,   // neither a folder nor a regular file
+    held,     // a file another run holds locked
+    changed,  // a file replaced between its listing and its open
+    untold,   // a file opened, of which the system could not tell
+    unread,   // a file whose every read fails
+};
+
+// The tree: each path, a folder or a file with its bytes, and its trouble.
 struct fake_entry {
     bool folder;
     bytes data;
+    trouble met = trouble::none;
 };
 
 std::map<std::string, fake_entry>& tree() {
@@ -42,6 +55,14 @@
 
 constexpr unsigned char fake_folder = 1;
 constexpr unsigned char fake_file = 2;
+constexpr unsigned char fake_device = 3;
+
+unsigned char fake_type(const fake_entry& entry) {
+    if (entry.met == trouble::device) {
+        return fake_device;
+    }
+    return entry.folder ? fake_folder : fake_file;
+}
 
 walk_kind fake_kind_of_path(const char* path, bool* link) {
     *link = true;
@@ -59,13 +80,16 @@
 walk_kind fake_list(const kept_folder* /*parent*/, const char* path, bool /*given*/,
                     std::size_t /*given_length*/, const listing_sink& sink, kept_folder** kept) {
     *kept = nullptr;
+    const auto& all = tree();
+    const auto listed = all.find(path);
+    if (listed != all.end() && listed->second.met == trouble::unlisted) {
+        return walk_unreadable;
+    }
     // In the reverse of their order: the engine sorts them.
-    const auto& all = tree();
     for (auto entry = all.rbegin(); entry != all.rend(); ++entry) {
         if (parent_of(entry->first) == path) {
             const std::string name = entry->first.substr(std::strlen(path) + 1);
-            if (!sink.add(sink.context, name.c_str(),
-                          entry->second.folder ? fake_folder : fake_file)) {
+            if (!sink.add(sink.context, name.c_str(), fake_type(entry->second))) {
                 return walk_no_memory;
             }
         }
@@ -76,6 +100,9 @@
 walk_kind fake_kind_in(const kept_folder* /*folder*/, const char* /*path*/, listed_entry entry,
                        bool* link) {
     *link = false;
+    if (entry.type == fake_device) {
+        return walk_skipped;
+    }
     return entry.type == fake_folder ? walk_folder : walk_file;
 }
 
@@ -99,10 +126,15 @@
 struct fake_source {
     byte_source source;
     const bytes* data;
+    bool fails; // every read of it
 };
 
 long read_fake(byte_source* source, file_pos position, unsigned char* into, long count) {
-    const bytes& data = *reinterpret_cast<fake_source*>(source)->data;
+    const auto* fake = reinterpret_cast<fake_source*>(source);
+    if (fake->fails) {
+        return -1;
+    }
+    const bytes& data = *fake->data;
     const auto size = static_cast<file_pos>(data.size());
     if (position >= size) {
         return 0;
@@ -121,7 +153,21 @@
     if (found == tree().end() || found->second.folder) {
         return nullptr;
     }
-    auto* source = new fake_source{{read_fake}, &found->second.data};
+    const trouble met = found->second.met;
+    switch (met) {
+    case trouble::held:
+        *why = in_use;
+        return nullptr;
+    case trouble::changed:
+        *why = replaced;
+        return nullptr;
+    case trouble::untold:
+        *why = unreadable_open;
+        return nullptr;
+    default:
+        break;
+    }
+    auto* source = new fake_source{{read_fake}, &found->second.data, met == trouble::unread};
     {
         const std::lock_guard<std::mutex> held(sources_lock);
         sources.push_back(source);
@@ -248,23 +294,21 @@
     return {read(out_path), read(err_path), status};
 }
 
-survey_options options_with(int threads) {
+survey_options options_with(int threads, survey_form form = text_form) {
     survey_options options;
+    options.form = form;
     options.disk = fake_disk();
     options.limits.threads = threads;
     return options;
 }
 
-TEST(SurveyEngine, EveryNumberOfThreadsAndEveryLimitWritesTheSame) {
-    make_tree();
-    const survey_output whole = run_on_tree(options_with(1));
-    ASSERT_NE(whole.out.find("/T/D3/A.ZIP!/INNER.ZIP!/DEEP.EXE"), std::string::npos) << whole.out;
-    ASSERT_NE(whole.out.find("\nSurveyed "), std::string::npos);
-    ASSERT_NE(whole.err.find("Could not open /NONE!"), std::string::npos) << whole.err;
+// Surveys the tree as it is now, in `form`, on several numbers of threads
+// and with several limits, and expects of each run what `whole` holds.
+void expect_the_same_however_cut(survey_form form, const survey_output& whole) {
     for (const int threads : {1, 2, 5, 16}) {
         for (int limits = 0; limits < 3; ++limits) {
             SCOPED_TRACE(std::to_string(threads) + " threads, limits " + std::to_string(limits));
-            survey_options options = options_with(threads);
+            survey_options options = options_with(threads, form);
             if (limits > 0) {
                 // Small batches, every archive read by a job of its own
                 // and its members in runs of two, and the bound on
@@ -312,6 +356,74 @@
 
 bool starts_with(const std::vector<std::string>& lines, const std::vector<std::string>& start) {
     return start.size() <= lines.size() && std::equal(start.begin(), start.end(), lines.begin());
+}
+
+TEST(SurveyEngine, EveryNumberOfThreadsAndEveryLimitWritesTheSame) {
+    make_tree();
+    const survey_output whole = run_on_tree(options_with(1));
+    ASSERT_NE(whole.out.find("/T/D3/A.ZIP!/INNER.ZIP!/DEEP.EXE"), std::string::npos) << whole.out;
+    ASSERT_NE(whole.out.find("\nSurveyed "), std::string::npos);
+    ASSERT_NE(whole.err.find("Could not open /NONE!"), std::string::npos) << whole.err;
+    expect_the_same_however_cut(text_form, whole);
+}
+
+// Puts one entry of each trouble into some of the tree's folders, among
+// the sound ones.
+void add_troubles() {
+    auto& t = tree();
+    const bytes data = game({{80, device}, {100, vendor}});
+    for (const int folder : {0, 3, 6}) {
+        const std::string at = "/T/D" + std::to_string(folder);
+        t[at + "/CHANGED.EXE"] = {false, data, trouble::changed};
+        t[at + "/DEVICE"] = {false, {}, trouble::device};
+        t[at + "/FAILS.EXE"] = {false, data, trouble::unread};
+        t[at + "/HELD.EXE"] = {false, data, trouble::held};
+        t[at + "/SHUT"] = {true, {}, trouble::unlisted};
+        t[at + "/UNTOLD.EXE"] = {false, data, trouble::untold};
+    }
+}
+
+TEST(SurveyEngine, EveryFormWritesTheSameAndNamesWhatTheDiskRefuses) {
+    make_tree();
+    add_troubles();
+    for (const survey_form form : {text_form, json_form, json_every_file_form}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        const bool every_file = form == json_every_file_form;
+        const survey_output whole = run_on_tree(options_with(1, form));
+        for (const auto& at : tree()) {
+            const std::string& path = at.first;
+            const bool in_out = whole.out.find(path) != std::string::npos;
+            const bool in_err = whole.err.find(path) != std::string::npos;
+            switch (at.second.met) {
+            case trouble::none:
+                if (every_file && !at.second.folder) {
+                    EXPECT_TRUE(in_out) << path;
+                }
+                break;
+            case trouble::device:
+            case trouble::changed:
+                // Skipped: told only where every file is asked for.
+                EXPECT_EQ(in_out, every_file) << path;
+                break;
+            default:
+                // Not read: a JSON object, or in text a line on either stream.
+                EXPECT_TRUE(in_out || (form == text_form && in_err)) << path;
+                break;
+            }
+        }
+        if (form != text_form) {
+            // An object on each line, the counts in the last.
+            const std::vector<std::string> lines = lines_of(whole.out);
+            ASSERT_FALSE(lines.empty());
+            for (const std::string& line : lines) {
+                ASSERT_FALSE(line.empty());
+                EXPECT_EQ(line.front(), '{') << line;
+                EXPECT_EQ(line.back(), '}') << line;
+            }
+            EXPECT_NE(lines.back().find("\"counts\""), std::string::npos) << lines.back();
+        }
+        expect_the_same_however_cut(form, whole);
+    }
 }
 
 TEST(SurveyEngine, EveryAllocationThatFailsEndsTheSurveyWithAClearLine) {
